The chooser's first entry always opens COM1, and each other entry is tied to its own number in the same way. An adapter that gets a higher number may be out of reach. Let an environment variable such as SERIAL_ALIAS_COM1=COM12 redirect an entry, with unset entries opening as today.

Open passes PortName(portIndex) straight to device.OpenPort, so the index alone decides which port is opened. The window passes rdCOM->ItemIndex(), which means a port can be reached only if the chooser has an entry at that position. The chooser is probably short, while USB adapters often receive higher numbers. Today the user has to renumber the adapter in the system settings.

I want the redirection to happen where Open picks the name, not inside PortName. The tests expect PortName(0) to be "COM1" and PortName(9) to be "COM10", and its contract is simply "COM" plus index + 1. A new parameter on Open would need a change to its declaration and something in the window to fill it. An environment variable needs neither, and it leaves the default alone. I build the variable's name from the entry's own name, so each entry can be redirected separately.

With SERIAL_ALIAS_COM1=COM12, Open(0) asks the device for "COM1" today and will ask for "COM12". Without the variable, it asks for "COM1" both before and after. An empty value counts as unset, because an empty port name is never useful. Trailing spaces need care too: in a Windows command prompt, "set SERIAL_ALIAS_COM1=COM12 && app" stores "COM12 " with the space, so I strip them. A value made only of spaces then also falls back to the entry's own name. A wrong alias needs no new handling, since a failed OpenPort already leads to kOpenError.

A test should install a device that records the name given to OpenPort, then call Open(0) with the variable set, unset, empty and ending in a space. It should also check that an alias for COM1 leaves Open(1) asking for "COM2", and it must clear the variable afterwards. One thing still has to be checked: MSVC warns about std::getenv, which matters if that build treats warnings as errors.

@@ -32,6 +32,22 @@
     CurrentDevice().Alert(text, caption);
 }
 
+// Followed by an entry's own port name, the environment variable that makes the
+// entry open another port: SERIAL_ALIAS_COM1=COM12 opens COM12 for COM1.
+constexpr char kAliasPrefix[] = "SERIAL_ALIAS_";
+
+// The port name to open for the chooser's index: its alias if the environment
+// gives one, else its own name. Looked up afresh at every Open.
+std::string NameToOpen(int portIndex) {
+  const std::string own = PortName(portIndex);
+  const char* value = std::getenv((kAliasPrefix + own).c_str());
+  std::string alias = value ? value : "";
+  // "set NAME=COM12 && app" in a Windows command prompt keeps the space before
+  // the "&&"; a value with nothing else in it counts as unset.
+  alias.erase(alias.find_last_not_of(' ') + 1);
+  return alias.empty() ? own : alias;
+}
+
 // After a failed call on the open port: a device that has gone is given up at
 // once, as a refused setting gives it up, so that the next Open opens it
 // afresh (a replugged adapter, say) instead of failing on a dead handle.
@@ -58,7 +74,7 @@
   g_heldBack.clear();
   g_endedInCr = false;
 
-  hCom = device.OpenPort(PortName(portIndex));
+  hCom = device.OpenPort(NameToOpen(portIndex));
   if (!IsOpen()) {
     hCom = kInvalidHandle;
     Show(kOpenError);
